A collection's name path is only right when its owner publishes the collection directly. If the owner publishes an object and that object publishes the collection, GetNamePath gives just the class name, and the items' paths lose their owner too. Such a collection should be named through the objects that lead to it, as in Chart1.Legend.Items, so that a path tells two charts' collections apart.

TCollection::GetNamePath takes the owner's path and then goes through the owner's published properties for one of kind pkCollection whose value is this very collection. If that loop finds nothing, the function falls through to ClassName(). But the owner of a collection need not be the object that publishes it: TOwnedCollection accepts any TPersistent as AOwner. A chart can own a collection that is published by its Legend object, and the loop never looks inside properties of kind pkObject.

Take an owner whose path is Chart1, with an object property Legend that publishes the collection as Items. The present loop sees Legend, skips it because its kind is not pkCollection, and the result is the bare class name, for example TOwnedCollection. A second chart built the same way gives the same text. With the search extended into Legend, the result is Chart1.Legend.Items, and the collection's third item becomes Chart1.Legend.Items[2], because an item appends its index to its collection's path. A collection published directly as Axes still gives Chart1.Axes.

I put the search into a local recursive function, FindCollectionPath, which returns the path relative to the object it starts from, or an empty string. It checks all collection properties of an object before it descends into any object property. This order matters: a collection that is found directly today keeps its short path, even if a nested object publishes it as well. I follow pkObject only. These objects are owned and streamed inline with dotted names such as Font.Size, so the dotted path matches how the streams name their properties. A pkComponent property is a reference to another component, and following it could name the collection through something that merely points at its holder. The alternative is to make the nested object the collection's owner, but that changes what Owner() returns, which is too much for a naming problem.

Two edge cases need care. GetObject returns null for an object property whose class is not a TPersistent, and a getter may return null as well, so null values are skipped. Nothing in the property table prevents two objects from publishing each other, so the search records the objects it has already visited and does not enter them again. The cost is that a collection nobody publishes now has the getters of the nested objects called before the class name is returned. That is probably harmless, since the streams read the same properties, but a getter that creates its object on demand would run earlier than before.

A test should pin down the nested case with both the collection's path and an item's path, and a collection two objects deep. It should also check that a directly published collection keeps its path when a nested object publishes it too, that an unpublished collection still returns its class name, and that two objects publishing each other do not hang the search. It still has to be checked whether any code compares name paths with a class name, because the text changes for nested collections.

@@ -99,6 +99,36 @@
 }
 
 // --- TCollection ---
+
+namespace {
+
+// The path from Holder to the property that holds Collection, through the objects Holder publishes
+// when need be (Axes, Legend.Items); "" when there is none. Seen holds the objects searched so far, so
+// that objects publishing each other do not keep the search going.
+std::string FindCollectionPath(const TPersistent* Holder, const TCollection* Collection,
+                               std::vector<const TPersistent*>& Seen) {
+    Seen.push_back(Holder);
+    const auto& props = GetPropList(Holder->ClassType());
+    // The object's own collections come first: the shortest name wins over one through a nested object.
+    for (const TPropInfo* p : props) {
+        if (p->Kind == pkCollection && p->GetObject(Holder) == Collection)
+            return std::string(p->Name);
+    }
+    // Components are only referred to, not owned, and are not followed.
+    for (const TPropInfo* p : props) {
+        if (p->Kind != pkObject)
+            continue;
+        const TPersistent* object = p->GetObject(Holder);
+        if (!object || std::find(Seen.begin(), Seen.end(), object) != Seen.end())
+            continue;
+        const std::string path = FindCollectionPath(object, Collection, Seen);
+        if (!path.empty())
+            return std::string(p->Name) + "." + path;
+    }
+    return {};
+}
+
+} // namespace
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
@@ -214,12 +244,13 @@
     const std::string ownerPath = owner->GetNamePath();
     if (ownerPath.empty())
         return ClassName();
-    // Finds the owner's property that holds this very object. For an owner path Chart1 and a
-    // property Axes the result is Chart1.Axes, and its third item becomes Chart1.Axes[2].
-    for (const TPropInfo* p : GetPropList(owner->ClassType())) {
-        if (p->Kind == pkCollection && p->GetObject(owner) == this)
-            return ownerPath + "." + std::string(p->Name);
-    }
+    // Finds the property that holds this very object, in the owner or in an object it publishes. For
+    // an owner path Chart1 and a property Axes the result is Chart1.Axes, and its third item becomes
+    // Chart1.Axes[2]; Items of the owner's Legend gives Chart1.Legend.Items.
+    std::vector<const TPersistent*> seen;
+    const std::string path = FindCollectionPath(owner, this, seen);
+    if (!path.empty())
+        return ownerPath + "." + path;
     return ClassName();
 }
 
